With `--for c`, `vtx include` always derives the header's include guard from the prefix and the archive name as typed. The guard therefore changes with the path given, and two archives such as `a-b.vtx` and `a_b.vtx` get the same one, so the second header is silently skipped. Let users choose the guard with `--guard NAME`, refusing names that cannot work. Without the option, the guard stays as it is.

`guard_name` builds the guard from `"VTX_"`, `options.prefix`, `options.archive` and `"_H"`, passes that string through `valid_label` for C, and upper-cases the result. `options.archive` is whatever the user typed, directories included, so `data.vtx` gives `VTX_DATA_VTX_H` while `build/data.vtx` gives `VTX_BUILD_DATA_VTX_H`. The mapping also loses information: `valid_label` turns a character that C does not allow into an underscore, so `a-b.vtx` and `a_b.vtx` both end up as `VTX_A_B_VTX_H`. A C file that includes both headers then gets only the equates of the first one. The only option that gets around this today is `--prefix`, which also renames every label.

I could change the derivation instead, for example by dropping the directory part. That would alter the guard in headers people already generate, and it still could not separate the two names above. An explicit `--guard` leaves the derived guard as the default and hands the decision to the person who knows which headers meet. When the option is given, `guard_name` returns the name exactly as written, without upper-casing it, because a name the user chose should appear in the header unchanged.

A chosen name can be wrong in ways that are worth catching before any text is written. If `valid_label` would change it, C would not accept it or it is a reserved word, so the command fails rather than silently using a different name. The name may also equal the label of an equate. The guard is defined as an empty macro, so in `#define` form that label would be redefined, and inside an enum the constant's name would expand to nothing and break the declaration. This check needs the finished labels, so `check_guard` runs in `run_include` right after `equates` is built. It also refuses `--guard` for the assemblers, with the same wording that `--enum` uses, since only the C text has a guard.

With archive `a-b.vtx` and `--for c --guard SOUND_H`, the present command rejects `--guard` as an unknown option, and without it the header's guard opens with `#ifndef VTX_A_B_VTX_H`. With the option supported, the header's guard opens with `#ifndef SOUND_H` and the matching `#define`. `--guard my-guard` fails because the hyphen is not allowed in C, and `--guard int` fails because it is a keyword. An empty value counts as no guard given, so the derived name is used.

Tests should pin the guard in both the `#ifndef` and the `#define` line, including a mixed-case name that must keep its case. They should also cover the three refusals: a language other than C, a name C does not accept, and a name equal to a label, where the `_LEN` label of a file deserves its own case. One more test should confirm that the derived guard is unchanged when the option is absent. In each refused case the output file should not be created, because `write_output_file` is called only after the check.

@@ -30,6 +30,7 @@
     std::string output;
     std::string prefix;
     bool c_enum = false;
+    std::string guard;  // empty: made from the prefix and the archive's name
 };
 
 // Enum constants are ints, and int is 16 bits in the DOS compilers.
@@ -92,9 +93,26 @@
     return text;
 }
 
-// The guard is made valid for C before it is upper-cased, so valid_label sees the mixed-case name;
-// with prefix GFX_ and archive data.vtx that name is VTX_GFX_data.vtx_H.
+// Throws Failure unless the name given with --guard, if any, can be the guard of this header. The
+// guard becomes an empty macro, so a label equal to it would be redefined, or vanish from an enum.
+void check_guard(const IncludeOptions& options, const std::vector<Equate>& equates) {
+    if (options.guard.empty()) return;
+    if (options.language != Language::c) throw Failure("--guard goes with --for c only");
+    if (valid_label(options.guard, Language::c, "") != options.guard) {
+        throw Failure("--guard " + quoted(options.guard) + " is not a name that C accepts");
+    }
+    for (const Equate& equate : equates) {
+        if (equate.label == options.guard) {
+            throw Failure("--guard " + quoted(options.guard) + " is also the label of an equate");
+        }
+    }
+}
+
+// A name given with --guard is used as it is written. The default guard is made valid for C before
+// it is upper-cased, so valid_label sees the mixed-case name; with prefix GFX_ and archive data.vtx
+// that name is VTX_GFX_data.vtx_H.
 std::string guard_name(const IncludeOptions& options) {
+    if (!options.guard.empty()) return options.guard;
     std::string guard = valid_label("VTX_" + options.prefix + options.archive + "_H", Language::c, "");
     for (char& c : guard) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return guard;
@@ -143,6 +161,7 @@
 
     LabelMaker labels(options.language, options.prefix);
     const std::vector<Equate> equates = equates_of(include, file_labels(labels, include));
+    check_guard(options, equates);
     // Used only for the section count in the header comment.
     const std::size_t sections = input.layout.sections.size();
     write_output_file(options.output, options.language == Language::c ? c_text(options, include, sections, equates)
@@ -190,6 +209,10 @@
         ->option_text("FILE");
     include->add_option("--prefix", options->prefix, "put TEXT in front of every label")->option_text("TEXT");
     include->add_flag("--enum", options->c_enum, "with --for c: an enum instead of #define lines");
+    include->add_option("--guard", options->guard,
+                        "with --for c: the include guard, used as written (default: made from the\n"
+                        "prefix and ARCHIVE as given)")
+        ->option_text("NAME");
     include->footer("Examples:\n"
                     "  vtx include data.vtx -i data.inc --for nasm -o data.nas\n"
                     "  vtx include data.vtx -i data.inc --for c --prefix GFX_ -o data.h\n\n" +
